The test that muxes audio and video together checks the decoded sound only by its length. A file with two seconds of silence, or with the tone at the wrong pitch or level, would pass. The test should also confirm that both decoded channels carry the 440 Hz tone at about the level it was fed in, so that a broken sound path cannot go unnoticed.

The present check on decoded sound takes the size of the vector from `decodeAudio`, halves it and expects 44100 samples per channel, give or take 256. The `duration_ts` check just before it is also a matter of length. Neither looks at a sample value, so a stream of the right duration with the wrong content satisfies both. Since this test is about the two sinks working together through one muxer, I want it to say something about what can be heard as well as how long it lasts.

The source is a 440 Hz sine with a peak of 8000 in 16-bit samples, and the sink's gain defaults to 1.0, so the decoded floats should peak near 8000 / 32768, which is about 0.244. Comparing samples one by one with the source would be fragile, because Vorbis is lossy and the sound is resampled to 22050 Hz on the way. Counting zero crossings would give the pitch but not the level, and coding noise could disturb the count. Instead I correlate each channel with a sine and a cosine of 440 Hz and take the length of the resulting vector. That gives the amplitude of that one frequency, whatever the phase of the decoded tone.

I measure only the middle second, 22050 samples starting at sample 11025. This keeps the start and end of the stream, where the codec and the resampler may distort the tone, out of the measurement. One second also holds exactly 440 periods of the tone, so the sums have no remainder from a partial period. A tolerance of 0.03 around 0.244 leaves room for coding loss, which should be much smaller for a steady tone, yet it is tight enough to catch a halved level.

Take a decoded file holding 88200 zeros. The present length check computes 44100 and passes. With the new check, the amplitude at 440 Hz is 0 in both channels, and both comparisons with 0.244 fail. If 44100 Hz input were encoded as though it were 22050 Hz and cut to the expected length, the tone would come out at 220 Hz. The length would still be right, but over a whole second a 220 Hz sine contributes practically nothing at 440 Hz, so the new check fails there too. A correct tone gives roughly 0.244 per channel and passes.

The length check is an `EXPECT`, so a file that is far too short would still reach the measurement and read past the end of the vector. An `ASSERT_GE` on the size has to come first. I place it after the two `failureReason` checks so that a short stream still reports whether a sink failed. The decoded samples are kept in a local vector, so the file is decoded once for both the length and the tone. Both channels are measured separately and the failure message names the channel, because a sink that loses only one of them should be recognisable at once.

@@ -16,6 +16,22 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Amplitude of one frequency in one channel of interleaved stereo, over count sample pairs from
+// first on. Correlating with both sine and cosine makes the result independent of the phase;
+// count should cover whole periods.
+double toneAmplitude(const std::vector<float>& samples, std::size_t channel, std::size_t first,
+                     std::size_t count, double frequency, double sampleRate) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate;
+        const double sample = samples[2 * (first + i) + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
 
 // Both sinks of one profile through one muxer, as an AV stream drives them: a 2-second source of
 // 352 x 288 at 25 frame/s and 44100 Hz stereo becomes 176 x 144 at 10 frame/s and 22050 Hz
@@ -90,9 +106,20 @@
     // Counted in samples at the output rate: 2 s x 22050 = 44100.
     EXPECT_EQ(a["duration_ts"], "44100");
     // decodeAudio interleaves the two channels, so half its size is the length per channel.
-    EXPECT_NEAR(static_cast<double>(decodeAudio(path).size()) / 2, 44100.0, 256.0);
+    const std::vector<float> sound = decodeAudio(path);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 2, 44100.0, 256.0);
     EXPECT_TRUE(audio.failureReason().empty());
     EXPECT_TRUE(video.failureReason().empty());
+
+    // The middle second, clear of both ends of the stream, holds 440 whole periods of the tone.
+    const std::size_t first = 11025;
+    const std::size_t count = 22050;
+    ASSERT_GE(sound.size(), 2 * (first + count));
+    for (std::size_t c = 0; c < 2; ++c) {
+        // The source peaks at 8000 of 32768, and the gain stays at 1.
+        EXPECT_NEAR(toneAmplitude(sound, c, first, count, 440.0, 22050.0), 8000.0 / 32768.0, 0.03)
+            << "channel " << c;
+    }
 }
 
 }  // namespace
